When `FromGuide` can't turn a guide's trigger item into a record, it returns an empty optional and nothing else. More than a dozen different conditions end that way, so a guide author or maintainer who finds an item without a description can't tell which one applied.

Make the reason available on request. With the environment variable `VANTOREL_TRACE_GUIDE` set to a non-empty value, each refused item should give one line on stderr with its name, its heading line and the reason. Without the variable the function stays silent, and which items are accepted doesn't change either way.

`FromGuide` is a chain of checks, and each failed check ends in a bare `return std::nullopt`. That suits the callers, because they only need to know whether a record exists. The web builder turns an empty result into an empty string, the guides page leaves its tip unset, and the importer exports ACT XML directly only when it gets a record. The cost is that an item with two alerts, a comment in its block or a timer per some other capture all look the same from outside. Finding the cause means stepping through the function with the guide at hand.

The function already knows the answer at the moment it gives up, so the reason should be stated there. I put a small helper, `refuse`, in the anonymous namespace. It takes the item and a format string with arguments, writes the line if tracing is on, and returns `std::nullopt`. Each refusal then stays a single return statement, and a check added later has an obvious form to follow. Returning an `std::expected` with the reason would be cleaner in theory, but it changes the declared return type that every caller sees, which is too much for a diagnostic.

The output has to be opt-in. Many guide items are legitimately richer than a record, so a refusal is a normal result and not an error. The guides page probably asks again each time it is built, so unconditional output would bury anything else on stderr. An environment variable needs no new parameter and no settings field. I read it at each refusal instead of storing it in a static, so the function gains no state and a test can switch tracing on and off within one process. Accepted items never reach the lookup.

Some conditions combine several causes, and one message for the whole condition would be vague. I split the ability check into a missing name, an unsupported `By` and a target that starts with `$`. I also separate the timer name mismatch from the entry and stop counts. The alert check becomes two: one for an alert that isn't of kind `kOn` or has no matcher, and one for when lines, actions and conditions. The split tests are the operands of the old `||` expressions in the same order, so the same items are refused. The check on entries and stops still runs before `Entries[0]` and `Stops[0]` are read.

Take an item named `Dodge` whose heading is on line 12 and whose block holds two alerts. Today `item.Alerts.size() != 1` is true and the caller gets an empty optional with no explanation. With the variable set, the caller gets the same empty optional, and stderr shows `guide item "Dodge" (line 12) isn't a record: it has 2 alerts, not one`.

Now take an item with one alert on line 14 that matches the use of an ability by the boss, so `m.By` is `boss`. Today the combined condition fails on its middle operand, but nothing distinguishes that from a missing ability name or a `$target`. The new reason reads `line 14 has "boss" after by`, which points at the word the record can't hold.

Names, whos and captures come from a guide that somebody else may have written, so I pass them through `core::Quote`. A control character or a line feed then can't break the report into several lines. The whole line is built first and written with one `std::fputs`, so reports from different threads shouldn't mix within a line. The reason is only formatted when tracing is on. The few `core::Quote` arguments are evaluated regardless, but only for an item that is being refused, and the texts are short.

A test should capture stderr around `FromGuide` with the variable set and check the text for the two-alert item and for the `by boss` item. It should also check that the same items write nothing when the variable is unset or empty, and that an acceptable item writes nothing even with tracing on. For the split conditions it is worth pinning down one refusal per operand, since a slip there would change which items are accepted. The existing checks on returned records should hold as they are, because the assignments to `t` don't change.

@@ -12,6 +12,9 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "core/numbers.h"
 #include "core/strings.h"
@@ -47,6 +50,21 @@
 // A record can say "no tone" in two ways, empty or "none"; both must be caught or "sound none"
 // would be written.
 bool hasTone(std::string_view sound) { return !sound.empty() && sound != "none"; }
+
+// The empty result of FromGuide for an item it turns down. A refusal is no error, as many items
+// hold more than a record can, so the reason goes to stderr only while the environment variable
+// VANTOREL_TRACE_GUIDE is set and not empty.
+template <typename... Args>
+std::optional<Trigger> refuse(const timeline::Trigger& item, fmt::format_string<Args...> why, Args&&... args) {
+  const char* trace = std::getenv("VANTOREL_TRACE_GUIDE");
+  if (trace != nullptr && *trace != '\0') {
+    // Written in one call, so that lines of several threads don't mix.
+    const std::string line = fmt::format("guide item {} (line {}) isn't a record: {}\n", core::Quote(item.Name),
+                                         item.Line, fmt::format(why, std::forward<Args>(args)...));
+    std::fputs(line.c_str(), stderr);
+  }
+  return std::nullopt;
+}
 
 // Drops the flag at the very start and nowhere else: "(?i)boom" gives "boom". It is used both when
 // writing a pattern and when reading one back, so the two directions agree.
@@ -308,59 +326,67 @@
 
 std::optional<Trigger> FromGuide(const timeline::Trigger& item) {
   using timeline::MatchKind;
-  if (item.Alerts.size() != 1) return std::nullopt;
+  if (item.Alerts.size() != 1) return refuse(item, "it has {} alerts, not one", item.Alerts.size());
   const timeline::Fence* fence = nullptr;
   for (const timeline::Fence& f : item.Fences) {
     if (f.Lang != "timeline") continue;
     // Blocks in other languages are skipped, but a second timeline block can't be merged into one
     // record.
-    if (fence != nullptr) return std::nullopt;
+    if (fence != nullptr) return refuse(item, "it has a second timeline block at line {}", f.Line);
     fence = &f;
   }
-  if (fence == nullptr) return std::nullopt;
+  if (fence == nullptr) return refuse(item, "it has no timeline block");
   for (std::string_view line : core::Split(fence->Text, "\n")) {
     // The record built below takes nothing from comments, so an item holding one is refused rather
     // than losing it.
-    if (core::TrimSpace(line).starts_with('#')) return std::nullopt;
+    if (core::TrimSpace(line).starts_with('#')) return refuse(item, "its timeline block holds a comment");
   }
 
   const timeline::Alert& a = *item.Alerts[0];
+  if (a.Kind != timeline::AlertKind::kOn || !a.On) return refuse(item, "line {} doesn't start on a match", a.Line);
   // Conditions and extra actions are refused for the same reason: nothing below copies them, and
   // the result would fire differently from the guide.
-  if (a.Kind != timeline::AlertKind::kOn || !a.On || a.When || !a.Actions.empty() || !a.If.empty()) {
-    return std::nullopt;
+  if (a.When || !a.Actions.empty() || !a.If.empty()) {
+    return refuse(item, "line {} is a when line, or has actions or conditions", a.Line);
   }
   Trigger t;
   const timeline::Matcher& m = *a.On;
   if (m.Kind == MatchKind::kUse || m.Kind == MatchKind::kHit) {
     // Just the plain and "me" forms of By are accepted, and a target that is a "$" reference is
     // refused, as AbilityTarget is written back as quoted text.
-    if (m.Name.empty() || (!m.By.empty() && m.By != "me") || m.On.starts_with('$')) return std::nullopt;
+    if (m.Name.empty()) return refuse(item, "line {} names no ability", a.Line);
+    if (!m.By.empty() && m.By != "me") return refuse(item, "line {} has {} after by", a.Line, core::Quote(m.By));
+    if (m.On.starts_with('$')) return refuse(item, "line {} has the capture {} after on", a.Line, core::Quote(m.On));
     t.StartOn = m.Kind == MatchKind::kUse ? "ability" : "hit";
     t.Ability = m.Name;
     t.AbilityTarget = m.On;
     if (m.By == "me") t.AbilityBy = "me";
   } else if (m.Kind == MatchKind::kLine || m.Kind == MatchKind::kChat || m.Kind == MatchKind::kEmote) {
-    if (!m.Re.valid()) return std::nullopt;
+    if (!m.Re.valid()) return refuse(item, "line {} matches without a regex", a.Line);
     t.Pattern = withoutCaseFlag(m.Re.pattern());
     if (m.Kind != MatchKind::kLine) t.StartOn = std::string(timeline::MatchKindName(m.Kind));
   } else {
-    return std::nullopt;
+    return refuse(item, "line {} starts on a match of kind {}", a.Line, timeline::MatchKindName(m.Kind));
   }
 
   if (a.Timer.empty()) {
     // A timer that the alert doesn't start would vanish from the record.
-    if (!item.Timers.empty()) return std::nullopt;
+    if (!item.Timers.empty()) return refuse(item, "line {} doesn't start the timer the item defines", a.Line);
   } else {
-    if (item.Timers.size() != 1) return std::nullopt;
+    if (item.Timers.size() != 1) return refuse(item, "it starts a timer but defines {}, not one", item.Timers.size());
     const timeline::Timeline& timer = *item.Timers[0];
+    if (timer.Name != a.Timer) {
+      return refuse(item, "it starts the timer {} but defines {}", core::Quote(a.Timer), core::Quote(timer.Name));
+    }
     // TimerDuration and CancelPattern each hold one value, so one entry and at most one stop are
     // allowed. This check also makes the Entries[0] and Stops[0] reads below valid.
-    if (timer.Name != a.Timer || timer.Entries.size() != 1 || timer.Stops.size() > 1) return std::nullopt;
+    if (timer.Entries.size() != 1 || timer.Stops.size() > 1) {
+      return refuse(item, "its timer has {} entries and {} cancels", timer.Entries.size(), timer.Stops.size());
+    }
     if (!timer.Stops.empty() && (timer.Stops[0].Kind != MatchKind::kLine || !timer.Stops[0].Re.valid())) {
-      return std::nullopt;
-    }
-    if (!timer.Per.empty() && timer.Per != "target") return std::nullopt;
+      return refuse(item, "its timer's cancel isn't a line regex");
+    }
+    if (!timer.Per.empty() && timer.Per != "target") return refuse(item, "its timer is per {}", core::Quote(timer.Per));
     t.TimerName = a.Timer;
     t.TimerDuration = seconds(timer.Entries[0].At);
     t.TimerWarning = seconds(timer.Warn);
